The real-time tests use a kernel filter to show that the IO block and the mixer pass make no system call beyond the clock's. Those tests expect a clean run, so a filter that let a forbidden call through would leave them green and prove nothing. Please add a test that the filter does its job: a futex call, a write and a sleep must each be stopped and reported with the right system call number, while a clock read must pass and the code under watch must still return its own answer. The existing checks must stay as strict as they are.

The system call check rests on a forked child. `onForbiddenSyscall` stores `info->si_syscall` in the shared `verdict` and leaves with status 3, and the parent then requires `WEXITSTATUS(status)` to be 0. That is the right expectation for code that must behave, but it is the only outcome `expectOnlyTheClock` can accept. No caller can say that a forbidden call should be caught.

This matters because the check fails silently in the dangerous direction. Suppose a change to the filter let `write` through. The child would then finish its body, answer 0 and satisfy `EXPECT_EQ(WEXITSTATUS(status), 0)`, exactly as a well-behaved body does. The watch for allocations and locks already has a test that breaks the rules on purpose and expects the counters to move, and the system call filter deserves the same kind of proof.

The cause is that running the body and judging the result sit in one function. I separate them. `runWithOnlyTheClock` forks, waits and fills an `Outcome` with the exit status and the recorded system call number. `expectOnlyTheClock` keeps its name and signature, calls the new function and requires status 0, with the system call number still in the failure message. Its callers therefore need no change. The outcome goes through a reference because the function uses `ASSERT_` macros, which googletest only permits in functions that return void.

I considered catching the failure of `expectOnlyTheClock` with googletest's own helpers for expected failures. They match a piece of the message text, so the test would depend on wording instead of on the status and the number. An extra parameter naming the expected forbidden call would also work, but then a function called `expectOnlyTheClock` would sometimes expect the opposite. Returning the facts and letting each test judge them is clearer.

Take a body that calls `write`, which is system call 1 on x86-64. Under the present lines the handler stores 1, the child exits with 3, and the parent reports a failure with the message "system call 1"; detection works, but a test cannot assert it. Under the new lines the same body gives an `Outcome` with `status` 3 and `forbidden` 1, and the new test expects precisely that. For `clock_gettime` the body runs on and returns 5, so the outcome is `status` 5 and `forbidden` -1, the value the verdict holds when nothing was trapped.

The bodies in the new test return 5 on purpose. It differs from 0, from `kForbiddenExit` and from the 2 that stands for a filter that could not be installed, so one number tells which way the child ended. If the filter missed a futex call, the status would be 5 instead of 3 and the test would fail with the name of the case. I give the 3 a name, because the handler and the test now have to agree on it.

The calls go through `syscall` with every argument zero. That fixes the number the kernel sees, whereas a library wrapper might choose a different call. It also keeps a broken filter harmless: a zero-length write does nothing, and a futex wait, a sleep or a clock read with a null pointer returns an error at once. The clock case therefore shows that the call is let through, not that it yields a time, and that is all the filter decides. I leave memory mapping out of the cases, since the filter probably has to permit it when a sanitizer's runtime needs it.

One detail shifts when the child dies without a normal exit. The `WIFEXITED` assertion still fails with the same message, but it now returns only from `runWithOnlyTheClock`, so the caller goes on to judge the outcome. For that reason `Outcome` starts with `status` -1, which matches neither 0 nor any status the new test expects. An aborted run can thus produce a second failure line, but it can never pass as a good result.

@@ -129,9 +129,12 @@
   syscall(SYS_exit_group, status);
 }
 
+// The child's exit status when it was stopped at a forbidden system call.
+constexpr int kForbiddenExit = 3;
+
 void onForbiddenSyscall(int, siginfo_t* info, void*) {
   verdict->syscall.store(info->si_syscall);
-  exitNow(3);
+  exitNow(kForbiddenExit);
 }
 
 // From here on the calling thread may read the clock and exit, nothing else: any other
@@ -158,9 +161,16 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` in a forked child whose thread may make no system call but the clock's; the
-// test fails when it makes one or when `body` does not answer 0.
-void expectOnlyTheClock(const std::function<int()>& body) {
+// How a run under the filter ended.
+struct Outcome {
+  int status = -1;      // the child's exit status; -1: it did not exit by itself
+  long forbidden = -1;  // the first forbidden system call; -1: none
+};
+
+// Runs `body` in a forked child whose thread may make no system call but the clock's. The
+// status is what `body` answers, kForbiddenExit when it makes another call, or 2 when the
+// filter could not be installed.
+void runWithOnlyTheClock(const std::function<int()>& body, Outcome& outcome) {
   void* shared =
       mmap(nullptr, sizeof(Verdict), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -179,8 +189,41 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", system call "
                                  << verdict->syscall.load();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "system call " << verdict->syscall.load();
+  outcome = {WEXITSTATUS(status), verdict->syscall.load()};
   munmap(shared, sizeof(Verdict));
+}
+
+// The test fails when `body` makes a system call but the clock's or does not answer 0.
+void expectOnlyTheClock(const std::function<int()>& body) {
+  Outcome outcome;
+  runWithOnlyTheClock(body, outcome);
+  EXPECT_EQ(outcome.status, 0) << "system call " << outcome.forbidden;
+}
+
+TEST(RealTime, FilterStopsAForbiddenSystemCallAndLetsTheClockThrough) {
+  struct Case {
+    const char* name;
+    long number;
+    int status;
+    long forbidden;
+  };
+  const std::vector<Case> cases = {
+      {"futex", SYS_futex, kForbiddenExit, SYS_futex},
+      {"write", SYS_write, kForbiddenExit, SYS_write},
+      {"nanosleep", SYS_nanosleep, kForbiddenExit, SYS_nanosleep},
+      {"clock_gettime", SYS_clock_gettime, 5, -1},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome;
+    const auto body = [&] {
+      // All zeros: harmless, and back at once, where the kernel does take the call.
+      syscall(c.number, 0L, 0L, 0L, 0L, 0L, 0L);
+      return 5;
+    };
+    runWithOnlyTheClock(body, outcome);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.forbidden, c.forbidden) << c.name;
+  }
 }
 
 TEST(RealTime, CaptureIOBlockMakesNoSystemCallBeyondTheClock) {
